In the texel pairs test, the minified rectangle in perspective is spelled out corner by corner. Each corner's 1/w is typed three times, and each texture bound is typed twice. A slip in one copy would quietly change the texture coordinates being drawn. The rectangle should be stated once by its bounds and its four 1/w values, and the pixels drawn must stay the same.

The minified part of the frame builds four `GrVertex` values by hand and draws them as two triangles. `fn_stV` takes s/w and t/w already multiplied, so every corner carries its 1/w three times: once as the vertex's own value and once in each product. The bounds repeat too: -2000, 5000, -900 and 2500 each appear in two corners, as do the screen bounds 0, 640, 240 and 480. Nothing ties these copies together. If someone changes only the first 0.2f of corner `b` to 0.25f, s/w stays at 1000 and the division gives s = 4000 instead of 5000. A test that compares two renderings of this frame would probably still pass, because both would draw the same wrong rectangle.

The magnified rectangle just above does not have this problem, because `fn_vTexRect` takes plain bounds and does the multiplication itself. I cannot use it for the minified one: it copies a single proto vertex to all four corners, so they share one 1/w, and this rectangle exists precisely to have four different ones. Extending `fn_vTexRect` would mean altering the shared fixture for one caller. I prefer a local counterpart, `fn_vPerspectiveRect`, with the same order of bounds followed by an array of four 1/w values. A small `fn_stCorner` below it does the multiplication in one place, so a corner's 1/w and its products cannot disagree.

The drawing has to stay exactly the same. The corner order is upper left, upper right, lower right, lower left, and I keep the names `a`, `b`, `d` and `e` for them. The triangles stay `a`, `b`, `d` and `a`, `d`, `e`, in that order, so the shared diagonal and the winding do not move. The array follows the same clockwise order, which its comment has to state, since a swapped pair of values would compile without complaint.

The arithmetic does not change either. In the present expressions the integer literal is converted to float before the multiplication, and in the helper it is converted when it is passed as a float parameter; both then perform the same float product. For the upper left corner, -2000 and -900 with 0.9f give about -1800 and -810 both ways. For the lower right corner, 5000 and 2500 with 0.3f give about 1500 and 750 both ways. Colour 0, 0, 0 and alpha 255 are also passed on as they are now.

No new check is needed, since this only restates the input of an existing frame. The existing comparison between the wide and baseline paths should run on the same vertices as before. `std::array` is already used in this function for the texels and the palette, so no include is needed. I write the argument with double braces, so that the inner array is initialised explicitly and no compiler has reason to warn about missing braces.

@@ -33,6 +33,24 @@
 
 class TexelPairsTest : public BoardTest, public ::testing::WithParamInterface<stPairsCase> {};
 
+// A black corner at x, y with the texture coordinates s, t and its own 1/w, by which the
+// vertex holds them multiplied.
+GrVertex fn_stCorner(float x, float y, float s, float t, float oow) {
+  return fn_stV(x, y, 0, 0, 0, 255, oow, s * oow, t * oow);
+}
+
+// Textured rectangle as fn_vTexRect draws it, but with a 1/w for each corner: a_fOow holds
+// them clockwise from the upper left one.
+void fn_vPerspectiveRect(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
+                         const std::array<float, 4> &a_fOow) {
+  const GrVertex a = fn_stCorner(x0, y0, s0, t0, a_fOow[0]);
+  const GrVertex b = fn_stCorner(x1, y0, s1, t0, a_fOow[1]);
+  const GrVertex d = fn_stCorner(x1, y1, s1, t1, a_fOow[2]);
+  const GrVertex e = fn_stCorner(x0, y1, s0, t1, a_fOow[3]);
+  grDrawTriangle(&a, &b, &d);
+  grDrawTriangle(&a, &d, &e);
+}
+
 // The frame of a case: a 32 by 16 texture of varied bytes, texels only (no Gouraud, no
 // fog), over a rectangle of about two pixels a texel and one of more than a texel a pixel
 // in perspective.
@@ -55,12 +73,7 @@
   // Magnified: about two pixels a texel, ten wraps of the columns and of the rows.
   fn_vTexRect(0, 0, 640, 240, -300, -150, 2300, 1100, fn_stV(0, 0, 0, 0, 0, 255, 0.5f));
   // Minified and in perspective: each corner its own 1/w.
-  GrVertex a = fn_stV(0, 240, 0, 0, 0, 255, 0.9f, -2000 * 0.9f, -900 * 0.9f);
-  GrVertex b = fn_stV(640, 240, 0, 0, 0, 255, 0.2f, 5000 * 0.2f, -900 * 0.2f);
-  GrVertex d = fn_stV(640, 480, 0, 0, 0, 255, 0.3f, 5000 * 0.3f, 2500 * 0.3f);
-  GrVertex e = fn_stV(0, 480, 0, 0, 0, 255, 0.6f, -2000 * 0.6f, 2500 * 0.6f);
-  grDrawTriangle(&a, &b, &d);
-  grDrawTriangle(&a, &d, &e);
+  fn_vPerspectiveRect(0, 240, 640, 480, -2000, -900, 5000, 2500, {{0.9f, 0.2f, 0.3f, 0.6f}});
   BRD_fn_vFlush();
   const uint16_t *p = BRD_fn_p_uwBuffer(BRD_eBufferBack);
   return std::vector<uint16_t>(p, p + 640 * 480);
